The indeterminate LinearProgress bar starts its sweep when it is constructed and keeps it running until a fraction is set, even if the bar is on a hidden page or is not shown yet. The animation keeps waking the event loop to request repaints that nobody can see.

The sweep should run only while the bar is shown and has no fraction, much as the circle already behaves. A bar that loses its fraction while hidden should start sweeping when it is next shown, and a bar shown again should begin its sweep from the start. Clamping, timing and the public interface stay the same.

The LinearProgress constructor creates a QVariantAnimation that runs from 0.0 to 1.0 in 1400 milliseconds with a loop count of -1. It connects valueChanged to QWidget::update and then calls sweep_->start() as its last statement. A widget is never visible at that moment, so each bar begins to animate before anyone can see it. The call that stops the sweep is in setValue, and it is reached when a fraction is given.

The cost is small per bar but has no limit in time. A running QVariantAnimation keeps Qt's animation timer active, and each tick computes a value, emits valueChanged and calls update(). On a hidden widget update() does not lead to painting, so that work has no result. A window that keeps an indeterminate bar on a page the user rarely opens pays for it as long as the bar exists. The timer also prevents an otherwise idle application from being fully idle.

The circle shows what the rule should be. The opening comment says that its animation runs between its show and hide events, while the bar's runs from construction. I see no reason for the two indicators to differ here, since both animations exist only to request repaints. The bar has one more condition, which is that a set fraction makes the sweep pointless even when the bar is shown.

The obvious solution is to give LinearProgress the same showEvent and hideEvent overrides as CircularProgress. However, the only event handler its class declaration overrides is paintEvent, and I want to leave the header as it is. A QObject that filters the bar's own events gives the same result from inside the implementation file. I call it SweepGate, put it in an anonymous namespace and make it a child of the bar, so the bar owns it. It declares no signals or slots, so it needs no Q_OBJECT macro.

SweepGate starts the sweep on QEvent::Show if bar_->value() is empty, and stops it on QEvent::Hide without asking anything. It passes each event on through QObject::eventFilter, so the bar still handles its show and hide events normally. Qt also sends these events to a child when an ancestor is shown or hidden, so a bar on a page of a stacked widget is covered without watching the page. The value() accessor is already public, which means the gate needs no special access.

Another possibility is to start and stop the sweep from paintEvent, because a paint implies that the bar is visible. That handles starting, but a hidden widget receives no paint that could stop the animation. A check inside the valueChanged handler has the opposite weakness: it could skip the update, but the timer would keep ticking. Show and hide events mark both ends of the period that matters.

setValue must follow the same rule, otherwise it would bring the problem back. At present, setValue(std::nullopt) on a hidden bar calls sweep_->start() at once. I make that branch depend on isVisible(). A hidden bar then only stores the empty value_, and its next show event starts the sweep. On a visible bar the call starts the sweep immediately, as it does now. The branch that stops the sweep for a fraction needs no condition, because stopping a stopped animation is harmless.

Take a bar that is constructed and then shown 3500 milliseconds later. Under the present lines the sweep has completed two loops of 1400 milliseconds and is 700 milliseconds into the third, so its value is about 0.5 and the bar appears in the middle of a pass. Under the new lines the animation is still stopped until the show event, and start() then begins at 0.0. The first pass the user sees is therefore a whole one. The same happens when a bar is hidden and shown again, because start() on a stopped animation goes back to the beginning.

Now take a hidden bar that receives setValue(0.6) and then setValue(std::nullopt). Today the first call stops the sweep and the second starts it again, although the bar is still hidden. With the new condition the second call leaves it stopped, and showing the bar starts it. If the bar is shown while it still holds 0.6, the gate finds a value and starts nothing. Clamping is unaffected, so setValue(1.7) still stores 1.0 and setValue(-1) still stores 0.0.

Both constructors configure their animations with the same sequence of calls, and only the end value and the duration differ. I move that sequence into one function, makeLoop, which returns the animation stopped and owned by the widget it repaints. This makes the rule clear where the loops are created: neither indicator starts its animation on construction. The circle keeps 360.0 and 1000 milliseconds and the bar keeps 1.0 and 1400 milliseconds, so their speeds do not change. The circle's constructor does not start its animation today either, so its behaviour stays as it is.

Two details need care. A visible bar may receive repeated calls without a fraction, and start() on a running animation does nothing, so the sweep does not jump. The other is destruction, when closing a visible top-level bar may still deliver a hide event after the LinearProgress part is gone. That is why the hide branch touches only sweep_, which is a child of the widget, and does not read the bar's value. One limit is that isVisible() stays true for a minimised window, so clearing the fraction at that moment starts the sweep; I accept that, because it is rare and the next hide event stops it.

A test can find the bar's QVariantAnimation with findChild and check its state. It should be stopped after construction, running after show() and stopped after hide(). Clearing the fraction on a hidden bar should leave it stopped until the next show(), and showing a bar with a fraction should not start it. One case should place the bar inside a parent and hide the parent, since that is how pages usually disappear. I also need to check whether an existing test relies on the sweep advancing in a bar that was never shown, though that seems unlikely.

@@ -1,13 +1,14 @@
 /*
  * Two painted progress indicators, each driven by an endlessly looping animation whose value
  * changes only request a repaint; painting then reads the animation's current value and the
- * theme's colours. The circle's animation runs between its show and hide events. The bar's runs
- * from construction and stops while a fraction is set.
+ * theme's colours. Neither animation runs while its widget is hidden: the circle's runs between
+ * its show and hide events, and the bar's does the same as long as no fraction is set.
  */
 #include "lib/ui/progress.h"
 
 #include "lib/ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -15,16 +16,56 @@
 
 namespace ui {
 
+namespace {
+
+// An endless animation from 0 to end, owned by the widget it repaints. It is returned stopped: it
+// is started only when the widget is shown.
+QVariantAnimation *makeLoop(QWidget *widget, double end, int milliseconds) {
+    auto *loop = new QVariantAnimation(widget);
+    loop->setStartValue(0.0);
+    loop->setEndValue(end);
+    loop->setDuration(milliseconds);
+    loop->setLoopCount(-1);
+    QObject::connect(loop, &QVariantAnimation::valueChanged, widget,
+                     qOverload<>(&QWidget::update));
+    return loop;
+}
+
+// Runs a bar's sweep between the bar's show and hide events, unless a fraction is set. Qt sends
+// both events to a child when an ancestor appears or disappears, so watching the bar is enough.
+class SweepGate : public QObject {
+public:
+    SweepGate(LinearProgress *bar, QVariantAnimation *sweep)
+        : QObject(bar)
+        , bar_(bar)
+        , sweep_(sweep) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            if (!bar_->value())
+                sweep_->start();
+        } else if (event->type() == QEvent::Hide) {
+            // May arrive while the bar is being destroyed, so the bar is not asked for its value.
+            sweep_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinearProgress *bar_;
+    QVariantAnimation *sweep_;
+};
+
+}  // namespace
+
 CircularProgress::CircularProgress(int diameter, QWidget *parent)
     : QWidget(parent)
     , diameter_(diameter)
-    , spin_(new QVariantAnimation(this)) {
+    , spin_(makeLoop(this, 360.0, 1000)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    spin_->setStartValue(0.0);
-    spin_->setEndValue(360.0);
-    spin_->setDuration(1000);
-    spin_->setLoopCount(-1);
-    connect(spin_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 bool CircularProgress::spinning() const {
@@ -66,26 +107,22 @@
 
 LinearProgress::LinearProgress(QWidget *parent)
     : QWidget(parent)
-    , sweep_(new QVariantAnimation(this)) {
+    , sweep_(makeLoop(this, 1.0, 1400)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    sweep_->setStartValue(0.0);
-    sweep_->setEndValue(1.0);
-    sweep_->setDuration(1400);
-    sweep_->setLoopCount(-1);
-    connect(sweep_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    sweep_->start();
+    new SweepGate(this, sweep_);  // owned by the bar
 }
 
 // A fraction outside 0 to 1 is clamped, so the fill cannot outgrow the track. Without a fraction
-// the sweep runs; starting it while it already runs changes nothing, so repeated calls do not make
-// it jump.
+// the sweep runs while the bar is shown; a hidden bar only stores the new state, and its next show
+// event starts the sweep. Starting it while it already runs changes nothing, so repeated calls do
+// not make it jump.
 void LinearProgress::setValue(std::optional<double> fraction) {
     if (fraction)
         fraction = std::clamp(*fraction, 0.0, 1.0);
     value_ = fraction;
     if (value_)
         sweep_->stop();
-    else
+    else if (isVisible())
         sweep_->start();
     update();
 }
